The tool settings tests check unit conversion for only some rate units and some values. A wrong factor for inches per second, or a drag tool paste that skips conversion, could go unnoticed, and the machine would then run at the wrong speed. Please cover all four rate units for the default rates, for getters asked for another unit, for pasting a drag tool's settings, and for pasting old clipboard text that names no unit. Also check that an oversized plunge rate, finish feed rate or drag value is refused by name. Keep the existing checks.

A feed rate is a bare number whose meaning comes from a separately stored ERateUnit. A conversion mistake therefore yields a plausible number and no error message, so only a test that knows the correct factor will catch it. There are four units: inches and millimetres, each per minute and per second. The present checks touch the conversion at selected points only.

The defaults show this well. CDragToolSettings is built for MillimetresPerSecond and checked for a feed of 12.7, but its plunge rate is not looked at there, and that object says nothing about the other units. If the constructor forgot to divide by 60 for inches per second, the drag feed would come out as 30 instead of 0.5 and this check would still pass.

The getters are in a similar position. After the relabelling to millimetres per minute, the test asks for the edge feed in inches per minute and expects 15.0 / 25.4, and it asks for the drag depth in inches and expects 0.2 / 25.4. That is one direction between one pair of units. There are sixteen ordered pairs, counting each unit with itself, and the getters accept all of them.

Pasting matters most, because the target stores the converted number for good. The table of paste cases includes inches per minute onto inches per minute, and a text without a unit onto millimetres per minute. I want it to cover millimetres per second as the source and inches per second as the target too. I also want the same conversion exercised when settings are copied from a drag tool and pasted onto a drag tool, since that is where the drag depth is actually used.

I start with a small table, kRateUnits, which holds for each unit its name, how many of it make one inch per minute, and how many of its length unit make one inch. The expected factor between two units is then the quotient of two entries. The alternative is to take the factor from the program's own conversion functions, but a test built that way agrees with any mistake those functions contain. Writing 25.4 and 60 out in the test keeps the expectation independent.

The length column is separate because the two kinds of value behave differently. Going from minutes to seconds changes a rate and leaves a depth alone, while going from inches to millimetres changes both. A single factor per unit would encourage exactly the mix-up that the tests should detect, namely dividing the drag depth by 60.

For the defaults, I go through the table and build both rotating styles and the drag settings in each unit. The rotating feed of 15 inches per minute must become 0.25 in inches per second and 6.35 in millimetres per second. The drag depth of 0.2 must stay 0.2 for both inch units and become 5.08 for both metric ones. I also compare the finish set with the regular set, because the header describes it as a copy, and a conversion applied to only one of them would break that.

For the getters, I walk every ordered pair and set the feed to 30 in the source unit, leaving the plunge rate at its default of 5. The tolerance is scaled by the factor, because the factors range from 1/1524 to 1524 and a fixed tolerance would be too loose at one end or needlessly tight at the other. The drag depth is asked for in both length units, and its expected value depends only on the source unit.

The drag tool paste gets its own walk over the pairs, separate from the existing table. That table probably expects one set of numbers for all styles together, and threading a second tool kind through it would make each row harder to read. The separate test uses a feed of 12, a plunge of 3, a depth of 0.5 and 4 passes. The passes must arrive as 4 in every case, and the target must keep its own unit.

The existing table still gains three rows, since a literal expected value is easier to check by eye than a computed one. With millimetres per second onto inches per minute, a feed of 30 has to arrive as 30 x 60 / 25.4, about 70.87, and a depth of 0.2 as about 0.00787. A conversion that dropped the factor 60 would give about 1.18 for the feed. No present row has millimetres per second as its source, so such a slip could get through; the new row would expose it.

Text with no recorded unit is the opposite case: its numbers must not be converted at all. At present the old fixture text is pasted onto a tool in millimetres per minute, and its feed must stay 30. I repeat that for all four units and also check the plunge rate of 10 and the drag depth of 0.2. The present assertions on the feed and the unit are kept and simply run more often. A reader that guessed inches whenever the unit is absent would fail for three of the four units.

Finally there is the value that fits the source unit but not the target. 1e308 inches per minute times 25.4 exceeds the largest double, so the paste has to be refused and the target left untouched. I cover the edge plunge rate, the slot finish feed, and the drag feed, plunge and depth, because each could be forgotten separately in the conversion. The messages follow the form the header gives for out-of-range values: class element, field, then the quoted number in its shortest form, here 1e+308.

Each of those texts is also pasted onto a tool that uses inches per minute, where it must succeed and compare equal to the source. That shows the refusal comes from the conversion and not from the size of the number itself. Finish has to be switched on for both rotating styles first, because reading replaces an unused finish set with a copy of the regular one. Without that, the comparison would fail for the edge plunge case, and the slot finish value would be lost before any conversion.

I stay away from one case on purpose: a number near the limit going from inches per minute to millimetres per second. The final result fits a double, but multiplying by 25.4 before dividing by 60 overflows, and the header does not say which order is used. A test for that would pin an implementation detail. Everything else follows from the documented contract, so these tests need no change to the program.

@@ -95,6 +95,24 @@
            "</Regular><Finish>" + BaseSettings("10.00", finishFeed) +
            "</Finish></CEndmillToolSettingsData></Style>";
 }
+
+// One rate unit: how many of it make one inch per minute, and how many of the length unit that goes
+// with it make one inch. The factors are written out and not taken from the program's conversion,
+// so that a wrong factor there cannot agree with itself.
+struct CRateUnitScale
+{
+    const char* name;
+    ERateUnit unit;
+    double perInchPerMinute;
+    double perInch;
+};
+
+constexpr CRateUnitScale kRateUnits[] = {
+    {"in/min", ERateUnit::InchesPerMinute, 1.0, 1.0},
+    {"in/sec", ERateUnit::InchesPerSecond, 1.0 / 60.0, 1.0},
+    {"mm/min", ERateUnit::MillimetresPerMinute, 25.4, 25.4},
+    {"mm/sec", ERateUnit::MillimetresPerSecond, 25.4 / 60.0, 25.4},
+};
 
 }  // namespace
 
@@ -158,6 +176,24 @@
     EXPECT_NEAR(drag.FeedRate, 12.7, 1e-12);
 }
 
+// The default speeds are the same in every rate unit; only the numbers differ.
+TEST(ToolMaterialSettingsValues, DefaultRatesFollowEveryRateUnit)
+{
+    for (const CRateUnitScale& u : kRateUnits) {
+        SCOPED_TRACE(u.name);
+        for (const auto style : {EDGE, SLOT}) {
+            const CEndmillToolSettings settings(style, u.unit);
+            EXPECT_NEAR(settings.regular.FeedRate, 15.0 * u.perInchPerMinute, 1e-9);
+            EXPECT_NEAR(settings.regular.PlungeRate, 5.0 * u.perInchPerMinute, 1e-9);
+            EXPECT_EQ(settings.finish, settings.regular);
+        }
+        const CDragToolSettings drag(u.unit);
+        EXPECT_NEAR(drag.Depth, 0.2 * u.perInch, 1e-12);
+        EXPECT_NEAR(drag.FeedRate, 30.0 * u.perInchPerMinute, 1e-9);
+        EXPECT_NEAR(drag.PlungeRate, 5.0 * u.perInchPerMinute, 1e-9);
+    }
+}
+
 // The setter stores a finish value whether or not finish is on, but the getter answers from the
 // regular set until it is turned on. A value set early is therefore hidden, not lost.
 TEST(ToolMaterialSettingsValues, FinishSetIsReadOnlyWhenUsedButAlwaysWritten)
@@ -234,6 +270,28 @@
     EXPECT_NEAR(configuration.GetFeedRate(EDGE, true, ERateUnit::InchesPerMinute), 15.0 / 25.4,
                 1e-12);
     EXPECT_NEAR(configuration.GetDragDepth(ELengthUnit::Inches), 0.2 / 25.4, 1e-12);
+}
+
+TEST(ToolMaterialSettingsValues, GettersConvertBetweenEveryPairOfRateUnits)
+{
+    for (const CRateUnitScale& from : kRateUnits)
+        for (const CRateUnitScale& to : kRateUnits) {
+            SCOPED_TRACE(std::string(from.name) + " asked in " + to.name);
+            CConfig configuration;
+            configuration.SetUnits(from.unit);
+            // The tolerance grows with the factor, which runs from 1/1524 to 1524.
+            const double factor = to.perInchPerMinute / from.perInchPerMinute;
+            for (const auto style : {EDGE, SLOT, SCRATCH}) {
+                configuration.SetFeedRate(30.0, style, true);
+                EXPECT_NEAR(configuration.GetFeedRate(style, true, to.unit), 30.0 * factor,
+                            1e-9 * factor);
+                EXPECT_NEAR(configuration.GetPlungeRate(style, true, to.unit), 5.0 * factor,
+                            1e-9 * factor);
+            }
+            const double inches = 0.2 / from.perInch;
+            EXPECT_NEAR(configuration.GetDragDepth(ELengthUnit::Inches), inches, 1e-12);
+            EXPECT_NEAR(configuration.GetDragDepth(ELengthUnit::Millimetres), inches * 25.4, 1e-12);
+        }
 }
 
 // Setters never fail; they bring a value into range without a message. Negative depths, widths,
@@ -810,6 +868,32 @@
     }
 }
 
+// What a drag tool uses is converted when it is copied from one drag tool to another: the rates by
+// the rate unit, the depth by the length unit alone, and the number of passes not at all.
+TEST(ToolClipboard, DragToolSettingsPasteBetweenEveryPairOfRateUnits)
+{
+    for (const CRateUnitScale& from : kRateUnits)
+        for (const CRateUnitScale& to : kRateUnits) {
+            SCOPED_TRACE(std::string(from.name) + " onto " + to.name);
+            CConfig source;
+            source.SetUnits(from.unit);
+            source.SetFeedRate(12.0, SCRATCH, true);
+            source.SetPlungeRate(3.0, SCRATCH, true);
+            source.SetDragDepth(0.5);
+            source.SetDragPasses(4);
+            const std::string data = source.CopyToClipboardData(EToolKind::Drag);
+            CConfig target;
+            target.SetUnits(to.unit);
+            ASSERT_EQ(target.PasteFromClipboardData(data, EToolKind::Drag).GetState(), CResult::OK);
+            const double factor = to.perInchPerMinute / from.perInchPerMinute;
+            EXPECT_NEAR(target.GetFeedRate(SCRATCH, true), 12.0 * factor, 1e-9 * factor);
+            EXPECT_NEAR(target.GetPlungeRate(SCRATCH, true), 3.0 * factor, 1e-9 * factor);
+            EXPECT_NEAR(target.GetDragDepth(), 0.5 * to.perInch / from.perInch, 1e-12);
+            EXPECT_EQ(target.GetDragPasses(), 4);
+            EXPECT_EQ(target.GetUnits(), to.unit);
+        }
+}
+
 // Rates pasted between tools of different rate units arrive in the unit of the tool pasted onto,
 // and so does the drag depth, a length in the unit that goes with the rate unit; depth and width
 // of cut (shares of the diameter) and spindle speeds paste as they stand. A text that names no
@@ -844,6 +928,12 @@
          true, 0.5, 0.2},
         {"in/min onto in/min", ERateUnit::InchesPerMinute, ERateUnit::InchesPerMinute, true, 30.0,
          0.2},
+        {"in/min onto in/sec", ERateUnit::InchesPerMinute, ERateUnit::InchesPerSecond, true, 0.5,
+         0.2},
+        {"mm/sec onto in/sec", ERateUnit::MillimetresPerSecond, ERateUnit::InchesPerSecond, true,
+         30.0 / 25.4, 0.2 / 25.4},
+        {"mm/sec onto in/min", ERateUnit::MillimetresPerSecond, ERateUnit::InchesPerMinute, true,
+         30.0 * 60.0 / 25.4, 0.2 / 25.4},
         {"no unit onto mm/min", ERateUnit::InchesPerMinute, ERateUnit::MillimetresPerMinute, false,
          30.0, 0.2},
     };
@@ -898,15 +988,20 @@
         EXPECT_NEAR(target.GetDragDepth(), c.depth, 1e-12);
     }
 
-    // A text as earlier versions wrote it, with neither kind nor unit.
-    CConfig metric;
-    metric.SetUnits(ERateUnit::MillimetresPerMinute);
-    ASSERT_EQ(metric.PasteFromClipboardData(withoutUnit, EToolKind::Rotating).GetState(),
-              CResult::OK);
-    // The number stays 30 although the tool is metric; with no unit recorded there is nothing to
-    // convert from.
-    EXPECT_EQ(metric.GetFeedRate(EDGE, true), 30.0);
-    EXPECT_EQ(metric.GetUnits(), ERateUnit::MillimetresPerMinute);
+    // A text as earlier versions wrote it, with neither kind nor unit, onto a tool of each unit.
+    for (const CRateUnitScale& u : kRateUnits) {
+        SCOPED_TRACE(u.name);
+        CConfig tool;
+        tool.SetUnits(u.unit);
+        ASSERT_EQ(tool.PasteFromClipboardData(withoutUnit, EToolKind::Rotating).GetState(),
+                  CResult::OK);
+        // The numbers stay whatever the tool's unit is; with no unit recorded there is nothing to
+        // convert from.
+        EXPECT_EQ(tool.GetFeedRate(EDGE, true), 30.0);
+        EXPECT_EQ(tool.GetPlungeRate(EDGE, true), 10.0);
+        EXPECT_EQ(tool.GetDragDepth(), 0.2);
+        EXPECT_EQ(tool.GetUnits(), u.unit);
+    }
 }
 
 // A unit that is none, or a rate the tool's unit cannot hold, pastes nothing and says so.
@@ -944,6 +1039,46 @@
         EXPECT_TRUE(result.Failed());
         EXPECT_EQ(result.GetErrors(), std::vector<std::string>{c.error});
         EXPECT_EQ(target, before);
+    }
+}
+
+// A value that only the unit of the tool pasted onto cannot hold is refused by name, whichever
+// style it belongs to; onto a tool of the unit it was copied in, the same text pastes whole.
+TEST(ToolClipboard, EachValueTooLargeForTheUnitOfTheToolIsNamed)
+{
+    const struct
+    {
+        void (*enlarge)(CConfig&);
+        const char* error;
+    } cases[] = {
+        {[](CConfig& c) { c.SetPlungeRate(1e308, EDGE, true); },
+         "CEndmillBaseSettingsData PlungeRate: \"1e+308\" is out of range"},
+        {[](CConfig& c) { c.SetFeedRate(1e308, SLOT, false); },
+         "CEndmillBaseSettingsData FeedRate: \"1e+308\" is out of range"},
+        {[](CConfig& c) { c.SetFeedRate(1e308, SCRATCH, true); },
+         "CDragToolSettingsData FeedRate: \"1e+308\" is out of range"},
+        {[](CConfig& c) { c.SetPlungeRate(1e308, SCRATCH, true); },
+         "CDragToolSettingsData PlungeRate: \"1e+308\" is out of range"},
+        {[](CConfig& c) { c.SetDragDepth(1e308); },
+         "CDragToolSettingsData Depth: \"1e+308\" is out of range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        CConfig source;
+        // An unused finish set would be read back as a copy of the regular one.
+        source.SetUseFinish(true, EDGE);
+        source.SetUseFinish(true, SLOT);
+        c.enlarge(source);
+        const std::string data = source.CopyToClipboardData(EToolKind::Rotating);
+        CConfig metric;
+        metric.SetUnits(ERateUnit::MillimetresPerMinute);
+        const CConfig before = metric;
+        EXPECT_EQ(metric.PasteFromClipboardData(data, EToolKind::Rotating).GetErrors(),
+                  std::vector<std::string>{c.error});
+        EXPECT_EQ(metric, before);
+        CConfig inches;
+        EXPECT_EQ(inches.PasteFromClipboardData(data, EToolKind::Rotating).GetState(), CResult::OK);
+        EXPECT_EQ(inches, source);
     }
 }
 
